The skill tree's buffs are read at the moment a level uses them, so `SkillTreeManager::BuffValueAt` is on a hot path that invites a faster lookup. The tests would not notice if such a lookup gave stale answers. They do not read buffs from two tables in turn, or from a table that was emptied and refilled, and for a missing level they check two buffs at level 99. Before anyone speeds up the read, extend the tests to cover these situations for all seven buffs. Game behaviour and the existing checks stay as they are.

The request is about the speed of a hot path, but this file holds tests, so nothing in it runs during play. The hot path is `BuffValueAt`, because the buffs are read at the moment they are used rather than stored when a level is bought. What this file can contribute is a guard: checks that let someone make that read cheaper without changing its answers. I therefore add cases and leave the production code alone, and the tests themselves do not become faster.

The obvious ways to speed up the read are to remember the last row found, or to keep computed values by level. Both can go wrong in the same way, because an answer is reused for a table it did not come from, or after that table has changed. `ConfigDataTable` makes the second case serious. Its indexes hold plain pointers into the records, and `Clear` drops the records and indexes together, so a remembered row would point at freed memory.

The present checks for a missing level are thin. They ask a table without level 99 for `MoveSpd` and `NumTransferProduct`, and expect 1.0 and 0.0. If a new lookup returned 0 for `HotelIncome` at level 99, both checks would still pass. The header promises that a level without a row gives every buff its neutral value, so the test should ask for all of them. I keep the two existing lines and put a broader check before them, at levels 0, 5 and 99. Those are the level below the first row, the one just past the last, and one far away.

To compare a whole level at once I want the seven buffs in one vector, ordered as `SkillTreeUpgrade` numbers them from `HotelIncome` at 0 to `CleanRadius` at 6. A vector comparison in gtest prints both sides, so a failure still shows which buff differs. `None` stays out of this vector because it is not a buff, and its value of -1 at existing levels already has a check. I do not assert what `None` gives for a missing level, since nothing I rely on here settles that.

The second table has to disagree with the first at the same level numbers, or mixing them up would go unnoticed. I give it just levels 1 and 2, and its level 2 carries the cumulative figures that `Fill` puts on level 4: 250, 199, 3, 200, 300, 101 and 199. The expected buffs are then 3, 2, 3, 3, 4, 2 and 2. Each percentage counts in whole hundreds on top of 1, and the carried extra is taken as is. Reusing those figures means I introduce no new rounding case and no guess about values beyond the ones in `Fill`.

Take a faulty lookup that remembers values by level number alone. Reading level 4 of the full table gives 3, 2, 3, 3, 4, 2, 2, and that is stored. Reading level 4 of the short table should give the neutral 1, 1, 0, 1, 1, 1, 1, but the faulty lookup repeats the stored values and the comparison fails. Level 2 works the other way round: the full table gives 1 for every buff, while the short one gives the larger figures. I run the four reads twice, so the second pass also starts with whatever the first one left behind.

The remaining case is one table changing over time. After `Clear`, level 2 of the first table must be neutral, while the other table must keep its answer. When the first table is then loaded with the short rows, its level 2 must give the larger figures and its level 4 must be neutral. The clearing matters, because loading adds to the records already held instead of replacing them.

I considered measuring time or counting allocations, but a time limit depends on the machine, and an allocation count would tie the test to one implementation. Checking results leaves the choice of a faster lookup open. The only other thing needed is the `<vector>` include.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/core/config/ConfigManager.h"
 #include "game/core/config/ConfigSkillTree.h"
@@ -27,6 +28,26 @@
         "4\t7\t15\t250\t199\t3\t200\t300\t101\t199\t2_1\n");
 }
 
+// A ladder of two levels: level 2 has the cumulative figures Fill gives level 4.
+void FillShort(Orl::Config::ConfigSkillTree& table) {
+    table.LoadFromString(
+        "Level\tRequirementPoint\tCumPoint\tCumIncome\tCumSpd\tCumTransferProduct\tCumCashCollectRadius\t"
+        "CumTipIncome\tCumCleanSpd\tCumCleanRadius\tUpgrade\n"
+        "1\t0\t0\t0\t0\t0\t0\t0\t0\t0\t9999_0\n"
+        "2\t15\t15\t250\t199\t3\t200\t300\t101\t199\t2_1\n");
+}
+
+// The seven buffs of a level, in the order SkillTreeUpgrade numbers them.
+std::vector<float> BuffsAt(const Orl::Config::ConfigSkillTree& table, int level) {
+    std::vector<float> buffs;
+    for (int t = 0; t <= static_cast<int>(SkillTreeUpgrade::CleanRadius); ++t)
+        buffs.push_back(SkillTreeManager::BuffValueAt(table, level, static_cast<SkillTreeUpgrade>(t)));
+    return buffs;
+}
+
+// What a level without a row gives.
+const std::vector<float> kNeutral{1, 1, 0, 1, 1, 1, 1};
+
 TEST(SkillTreeBuffs, PercentBuffsMoveInWholeStepsAndCarryCountsItems) {
     Orl::Config::ConfigSkillTree table;
     Fill(table);
@@ -48,8 +69,33 @@
         EXPECT_EQ(at(SkillTreeUpgrade::None), -1.0f);
     }
     // A level the table lacks leaves the player as a fresh one.
+    for (int level : {0, 5, 99}) EXPECT_EQ(BuffsAt(table, level), kNeutral) << "level " << level;
     EXPECT_EQ(SkillTreeManager::BuffValueAt(table, 99, SkillTreeUpgrade::MoveSpd), 1.0f);
     EXPECT_EQ(SkillTreeManager::BuffValueAt(table, 99, SkillTreeUpgrade::NumTransferProduct), 0.0f);
+}
+
+// The buffs are read at the moment of use, so the read is worth making fast; however fast, it
+// answers from the table it is given, as that table stands now.
+TEST(SkillTreeBuffs, ReadsFollowTheGivenTableAsItStandsNow) {
+    Orl::Config::ConfigSkillTree full, brief;
+    Fill(full);
+    FillShort(brief);
+    const std::vector<float> low{1, 1, 1, 1, 1, 1, 1};
+    const std::vector<float> high{3, 2, 3, 3, 4, 2, 2};
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_EQ(BuffsAt(full, 4), high);
+        EXPECT_EQ(BuffsAt(brief, 4), kNeutral);
+        EXPECT_EQ(BuffsAt(full, 2), low);
+        EXPECT_EQ(BuffsAt(brief, 2), high);
+    }
+    // Emptying one table leaves the other alone; refilled, it answers from its new rows.
+    full.Clear();
+    EXPECT_EQ(BuffsAt(full, 2), kNeutral);
+    EXPECT_EQ(BuffsAt(brief, 2), high);
+    FillShort(full);
+    EXPECT_EQ(BuffsAt(full, 2), high);
+    EXPECT_EQ(BuffsAt(full, 4), kNeutral);
 }
 
 TEST(SkillTreeBuffs, UpgradeTextsAreTwoWholeNumbersOrNone) {
